When the measuring of a built diagram finds a fault, its message names the items and flows involved but not where on the diagram the fault lies. A route that runs through a picture is reported without even saying which picture. In a large scheme the author has to search by eye. The messages for overlapping pictures, routes through pictures, unclear captions and labels, crossings at a junction and touching arrow heads should each give a position in scene coordinates, and the route message should name the pictures it meets. The counts in the summary must stay as they are.

The measuring code already holds exact geometry when it finds a fault, but it throws that geometry away when it writes the message. CheckOverlaps has both rectangles in hand and reports only "%1 and %2 overlap" with the two names. The crossing check holds both polylines and names only the flows and the junction. Whoever corrects the table then has to find the spot again by looking at the picture, although the program has just compared the coordinates.

The weakest message is the one in CheckRoutes. It folds every picture and every laying into one bool, `through`, and then says that the route of a flow "runs through a picture". The name of the picture is known inside the loop, as `it.key()`, but the bool cannot carry it out. So this message needs the name as well as the position.

I want the position to come from the same predicates that decide the fault. If I wrote a second set of comparisons, a message could name a place that the rule does not regard as a fault, or miss one that it does. Overlap, CrossesAny, Crosses and Crossings therefore keep making the decisions, and the new helpers only work out where the fault lies after one of them has said yes.

Most of the positions reduce to one operation, the rectangle that two rectangles share. For two pictures, or a caption and a picture, the centre of that shared part is a good place to look. An axis-parallel segment is also a rectangle, with no width or no height, so the same operation gives the stretch of a segment inside a picture and the point where a horizontal and a vertical segment meet. That lets me use one small `Shared` function and a `BoxOf` for segments instead of a separate formula for each kind of fault.

Take a picture at x 0, y 0, 200 wide and 100 high, and another of the same size at x 150, y 60. Today the message is "X and Y overlap". The shared part runs from 150 to 200 across and from 60 to 100 down, so its centre is (175, 80) and the new message is "X and Y overlap, at (175, 80)". The old wording stays as the beginning of the new one.

For a route through a picture, I replace the bool with a QStringList that gets one entry per picture. The first laying that meets a picture supplies its position, and the inner loop then stops, so a flow with several layings does not name the same picture twice. The flow's own source and target are still left out. `throughNodes` still rises by one per flow, however many pictures are in the list, because it is increased once when the list is not empty.

As an example, suppose the flow A_B has a segment from (100, 250) to (700, 250), and picture C stands at x 300, y 200 with width 200 and height 100. The present code says "the route of A_B runs through a picture". The new code takes the stretch from 300 to 500 at height 250 and says "the route of A_B runs through a picture: C at (400, 250)". If the route also ran through a second picture, that one would follow after a comma, in the order of the `pictures` map.

A route may enter a picture with more than one segment, when it bends inside. I report the middle of the first such segment's stretch, since one point is enough to find the picture and a list would only make the message longer. `FirstInside` falls back to the centre of the rectangle if no single segment passes Crosses. CrossesAny is probably just Crosses applied to each segment, so the fallback should not be reached, but it keeps the function defined for any input.

Crossings returns only a number, and its header is not part of this work, so I need another way to the points. Calling it with two-point polylines, one segment from each route, asks the same rule about one pair of segments at a time. Where it answers with a positive number, the shared part of the two segment boxes is the crossing point. A segment from (100, 100) to (300, 100) and one from (200, 50) to (200, 400) give (200, 100), so the message ends with "cross at M, at (200, 100)" for a junction named M. The extra calls are made only for pairs of flows that already cross.

The number added to `s.crossings` still comes from the call on the complete routes. It remains to be checked that Crossings treats segments independently; its declared meaning, a horizontal segment crossing a vertical one inside both, suggests that it does. If it ever counted a crossing that no pair of segments shows, the list would hold only the junction's name and the message would read as it does now. That is why I start the list with the name and join it, rather than give the places a fixed slot in the text.

Captions get the place of the individual fault, because a caption can be long and a route may cut only one end of it. The `fault` lambda takes a third parameter for this. A label needs less: it is the short name of a branch output, and several of its faults are about distances to routes, where no shared area exists. For labels I give the centre of the label's own box in every message. The label checks then do not change at all; only the lambda that writes their message does.

Two arrow heads that touch are best located by their tips, which are the last points of the two first layings that HeadsTouch receives. Both tips go into the message, since the distance between them also shows how far one route end has to move. I leave runs side by side alone: SideBySide returns a length and no position, and working the place out here would mean repeating its rule about which stretches to leave out.

Coordinates are rounded to whole pixels through qRound64. `Px` is wrong for this purpose, because its three significant digits would print 1234.5 as 1.23e+03, which is useless as a position. Rounding to an integer also avoids a "-0" for a value just below zero. Each position is written by one function, `At`, so that all the messages have the same form and can be searched for in the same way.

Nothing in the returned Summary changes, because every counter is still increased under the same condition and no new kind of fault is introduced. What does change is the text passed to Fail, so anything that compares complete messages would notice; the existing words are kept at the start of each message to limit that. A test should pin down the two-picture case at (175, 80), a route through two pictures that yields one message with both names and a `throughNodes` of 1, and a crossing whose message carries the exact point. A diagram without faults should still produce no messages.

@@ -24,6 +24,54 @@
     return QString::number(distance, 'g', 3);
 }
 
+// A place of the scene in a message, to whole pixels. Px would round a coordinate of four digits
+// to three.
+QString At(const Point& p)
+{
+    return QStringLiteral("at (%1, %2)").arg(qRound64(p.x)).arg(qRound64(p.y));
+}
+
+// The axis-parallel segment a-b as a rectangle without width or without height.
+Rect BoxOf(const Point& a, const Point& b)
+{
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return { x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y };
+}
+
+// The part that two rectangles share; only for rectangles that meet.
+Rect Shared(const Rect& a, const Rect& b)
+{
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return { x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y };
+}
+
+// Where a route runs through r: the middle of the stretch that its first segment through r has
+// inside, or the middle of r when no segment runs through it.
+Point FirstInside(const Rect& r, const Polyline& line)
+{
+    for (int i = 1; i < line.size(); ++i)
+        if (Crosses(r, line[i - 1], line[i]))
+            return Shared(r, BoxOf(line[i - 1], line[i])).Centre();
+    return r.Centre();
+}
+
+// The places where two routes cross. Crossings itself judges each pair of segments, so that the
+// places follow the rule that the count follows.
+QStringList CrossingPlaces(const Polyline& a, const Polyline& b)
+{
+    QStringList places;
+    for (int i = 1; i < a.size(); ++i)
+        for (int j = 1; j < b.size(); ++j) {
+            const Polyline one { a[i - 1], a[i] };
+            const Polyline other { b[j - 1], b[j] };
+            if (Crossings(one, other) > 0)
+                places << At(Shared(BoxOf(a[i - 1], a[i]), BoxOf(b[j - 1], b[j])).Centre());
+        }
+    return places;
+}
+
 // A label's box and the index in b.flows of its flow; CheckLabel uses the index to skip its own
 // route and to report each overlap of two labels once.
 struct Label
@@ -72,11 +120,14 @@
 {
     const QVector<QString> names = b.pictures.keys().toVector();
     for (int i = 0; i < names.size(); ++i)
-        for (int j = i + 1; j < names.size(); ++j)
-            if (Overlap(b.pictures[names[i]], b.pictures[names[j]])) {
-                ++s.overlaps;
-                Fail(QStringLiteral("%1 and %2 overlap").arg(names[i], names[j]));
-            }
+        for (int j = i + 1; j < names.size(); ++j) {
+            const Rect one = b.pictures[names[i]];
+            const Rect other = b.pictures[names[j]];
+            if (!Overlap(one, other))
+                continue;
+            ++s.overlaps;
+            Fail(QStringLiteral("%1 and %2 overlap, %3").arg(names[i], names[j], At(Shared(one, other).Centre())));
+        }
     for (const QString& name : names) {
         const Item placed = Placed(t, b, name);
         Grow(placed.rect);
@@ -104,13 +155,22 @@
         if (!d.begin.isEmpty())
             m_Labels << Label { LabelRect(d.begin, d.layings.first()), f };
         // A flow counts once as running through, however many pictures or layings do.
-        bool through = false;
-        for (auto it = b.pictures.cbegin(); it != b.pictures.cend(); ++it)
+        // Its message names each of those pictures once, with the place in the first laying that
+        // meets it.
+        QStringList through;
+        for (auto it = b.pictures.cbegin(); it != b.pictures.cend(); ++it) {
+            if (it.key() == d.source || it.key() == d.target)
+                continue;
             for (const Polyline& line : d.layings)
-                through = through || (it.key() != d.source && it.key() != d.target && CrossesAny(it.value(), line));
-        if (through) {
+                if (CrossesAny(it.value(), line)) {
+                    through << QStringLiteral("%1 %2").arg(it.key(), At(FirstInside(it.value(), line)));
+                    break;
+                }
+        }
+        if (!through.isEmpty()) {
             ++s.throughNodes;
-            Fail(QStringLiteral("the route of %1 runs through a picture").arg(d.Key()));
+            Fail(QStringLiteral("the route of %1 runs through a picture: %2")
+                     .arg(d.Key(), through.join(QStringLiteral(", "))));
         }
     }
     // Label boxes widen the extent only after every flow has added its label.
@@ -123,15 +183,16 @@
     bool clear = true;
     // `reported` false marks the caption unclear without a second message for a fault already
     // reported elsewhere.
-    auto fault = [&clear, &name](bool reported, const QString& what) {
+    // `place` is the spot of this one fault: a long caption may be met at one end only.
+    auto fault = [&clear, &name](bool reported, const QString& what, const Point& place) {
         clear = false;
         if (reported)
-            Fail(QStringLiteral("the caption of %1 %2").arg(name, what));
+            Fail(QStringLiteral("the caption of %1 %2, %3").arg(name, what, At(place)));
     };
     for (const Built::Drawn& d : b.flows)
         for (const Polyline& line : d.layings)
             if (CrossesAny(caption, line))
-                fault(true, QStringLiteral("meets the route of %1").arg(d.Key()));
+                fault(true, QStringLiteral("meets the route of %1").arg(d.Key()), FirstInside(caption, line));
     // A caption lies on its picture: where both are overlapped, the picture
     // is named. Two captions are named once, a caption under a label by the
     // label.
@@ -139,9 +200,11 @@
         if (o.key() == name)
             continue;
         if (Overlap(caption, o.value()))
-            fault(true, QStringLiteral("overlaps the picture of %1").arg(o.key()));
+            fault(true, QStringLiteral("overlaps the picture of %1").arg(o.key()),
+                  Shared(caption, o.value()).Centre());
         else if (m_Captions.contains(o.key()) && Overlap(caption, m_Captions[o.key()]))
-            fault(o.key() > name, QStringLiteral("overlaps the caption of %1").arg(o.key()));
+            fault(o.key() > name, QStringLiteral("overlaps the caption of %1").arg(o.key()),
+                  Shared(caption, m_Captions[o.key()]).Centre());
     }
     // A label over a caption makes the caption unclear silently; CheckLabel reports that overlap.
     for (const Label& l : m_Labels)
@@ -156,10 +219,13 @@
     // Only the first laying is measured, and it holds a route because the label was made from it.
     const Polyline& line = own.layings.first();
     bool clear = true;
-    auto fault = [&clear, &own](bool reported, const QString& what) {
+    // A label is small, and some of its faults are distances without a spot of their own: every
+    // message gives the middle of the label itself.
+    auto fault = [&clear, &own, &l](bool reported, const QString& what) {
         clear = false;
         if (reported)
-            Fail(QStringLiteral("the label %1 of %2 %3").arg(own.begin, own.Key(), what));
+            Fail(QStringLiteral("the label %1 of %2 %3; the label stands %4")
+                     .arg(own.begin, own.Key(), what, At(l.box.Centre())));
     };
     if (LabelOnOwnRoute(l.box, line))
         fault(true, QStringLiteral("lies on its own route"));
@@ -213,8 +279,13 @@
             // Only first layings are compared, and every crossing adds to the count.
             const int crossings = Crossings(d.layings.first(), e.layings.first());
             s.crossings += crossings;
-            if (crossings > 0)
-                Fail(QStringLiteral("the routes of %1 and %2 cross at %3").arg(d.Key(), e.Key(), t.items[at].name));
+            if (crossings > 0) {
+                // The junction's name first, then the place of each crossing.
+                QStringList places { t.items[at].name };
+                places << CrossingPlaces(d.layings.first(), e.layings.first());
+                Fail(QStringLiteral("the routes of %1 and %2 cross at %3")
+                         .arg(d.Key(), e.Key(), places.join(QStringLiteral(", "))));
+            }
         }
 }
 
@@ -247,8 +318,12 @@
             if (!HeadsTouch(d.items, d.layings.first(), e.items, e.layings.first()))
                 continue;
             ++s.headsTogether;
-            // The message names d's target as the picture both heads stand on.
-            Fail(QStringLiteral("the arrow heads of %1 and %2 on %3 touch").arg(d.Key(), e.Key(), d.target));
+            // The message names d's target as the picture both heads stand on, and the last point
+            // of each route as the tip of its head.
+            const QString tip = At(d.layings.first().last());
+            const QString otherTip = At(e.layings.first().last());
+            Fail(QStringLiteral("the arrow heads of %1 and %2 on %3 touch, with their tips %4 and %5")
+                     .arg(d.Key(), e.Key(), d.target, tip, otherTip));
         }
 }
 
